The bit-for-bit comparison against the plain segment distance runs on a map holding a single line, so walls never go through it, and neither does a map with several segments. Please hold walls to the same reference as lines, including the hit decision, and check maps that mix many lines and walls, some with NaN coordinates, against it too. Also pin the distance to the table border from outside the table and around its corners, and check the public surface tolerance directly. An error in wall handling or in choosing the nearest segment should not slip through.

The strongest check here is `expectPlainDistance`. It takes six floats, builds a map and requires `distanceToNearestLine` to return the same bits as `plain::segmentDistance`, with a NaN reference mapped to infinity. It then checks the hit decision at 0.75. The weakness is in its first statement: the map is always built with `line(...)`, so every coordinate set that passes through this helper exercises the line queries and nothing else.

`WorldMap` declares a separate wall pair, `isOnWall` and `distanceToNearestWall`, with its own tolerance floor of 0.5 cm. If the wall path ever gets its own arithmetic, for example because it also has to deal with the table edges, a rounding difference or a mishandled NaN there would not be caught by this helper. I want the same inputs to run through both kinds.

The second gap is that the map in the helper holds exactly one segment. Choosing the nearest of many is a different job from measuring one: the minimum has to start at infinity, skip NaN distances, ignore the other kind and keep going after a hit. The scan test that follows says it compares scans with the separate queries. That is a useful agreement check, but two paths that share a mistake still agree, so it cannot stand in for a reference.

For the helper, I loop over `SegmentKind::LINE` and `SegmentKind::WALL` and compute the reference distance once before the loop. The kind has no influence on the geometry, so a single expected value serves both passes. The alternative is a second helper for walls, but every caller would then have to remember to call both, and the two would drift apart.

The hit threshold does depend on the kind. With width 1, half the width is 0.5, so a line is raised to its 0.75 floor while a wall stays at 0.5. Take the point (5, 0.6) and a segment from (0, 0) to (10, 0). The reference distance is about 0.6. Today the helper checks only that the line is hit, because 0.6 is at most 0.75. With both kinds in the loop it also requires that the wall is not hit, because 0.6 exceeds 0.5.

NaN needs no extra branch. A NaN reference compares false against either threshold, which matches a query that reports no hit, and the distance expectation remains infinity. I do add the kind to the failure message, since otherwise the same coordinates could fail without saying which query is at fault.

For maps with many segments I need an expected answer that is independent of the class. `plainScan` walks `m.segments`, keeps those of one kind, measures each with `plain::segmentDistance`, and returns a `SurfaceScan` with the minimum and the hit flag. I write out the tolerance rule inside it instead of calling `onSurfaceToleranceCm`, because a reference that borrows the function under test would hide a mistake in that function.

The comparisons in that reference are written so that NaN changes nothing. `d < scan.nearestCm` is false for a NaN distance, and so is `d <=` the tolerance. Suppose a map has a line with a NaN start and a second line 2 cm from the probe. The first contributes nothing and the expected distance is 2. If the NaN line is the only one, the answer stays at infinity with no hit, which is the same rule the single-segment helper applies.

The new mixed test uses maps of 0 to 24 segments, alternating lines and walls. Every fifth segment gets a NaN start, and because five is odd, those segments alternate between lines and walls as well. The widths vary from 0 to 4, so both the floor and the half-width rule decide hits. I compare the distances with `sameBits`, since the declared queries are meant to answer the plain definition and a tolerance would only blur a wrong choice between close segments.

I leave the scans out of this test on purpose. The test after it already ties them to the separate queries, so once the queries are held to the reference, the scans are held to it indirectly. Repeating the comparison for all four functions would add code without adding a new failure it could find.

The mixed maps have no table size. Border walls are never stored in `segments`, so `plainScan` cannot know about them, and its comment has to say so. I could feed it `walls()` instead, but then the expected answer would come partly from the class itself. I also have no promise about the exact rounding of the border distance, only that the edges act as walls of width 0, so hand-worked values with `EXPECT_FLOAT_EQ` suit it better.

The border therefore gets its own table of probes on a 100 by 50 map. Outside the table, beyond a corner, the nearest point is the corner itself: from (103, -4) the overshoot is 3 and 4, so the distance is 5. An implementation that treated the edges as infinite lines would answer 3 there. The most telling pair sits off the top right corner. At (100.25, 50.25) the distance is about 0.354 and counts as a hit, whereas at (100.5, 50.5) it is about 0.707 and does not, even though each single overshoot is within 0.5. That separates a true distance from a per-axis comparison.

`onSurfaceToleranceCm` is public, and the tolerance test has just the right table for it. Each row already says whether a given distance lies on the surface, so comparing `c.y` with the function's result must give the same answer as `c.on`. For a wall of width 3 the tolerance is 1.5, so 1.5 is on and 1.51 is off. A NaN width on a line gives 0.75, so 0.75 is on and 0.76 is off. This needs no new rows.

None of this asks the map for new behaviour; the expectations follow from the declared rules and the plain distance. The existing line checks keep their exact comparison and their 0.75 threshold. The random inputs use a fixed seed, so a failure can be repeated with the same standard library. The extra cost is one more small map per call of `expectPlainDistance` and 25 small maps with 1000 probes each, which I consider acceptable for a unit test. What remains is to run the suite, since the bitwise wall comparison is the one most likely to reveal a real difference.

@@ -24,6 +24,8 @@
 using libvorn::map::MapSegment;
 using libvorn::map::SegmentKind;
 using libvorn::map::SensorOffset;
+using libvorn::map::SurfaceScan;
+using libvorn::map::onSurfaceToleranceCm;
 using libvorn::map::WorldMap;
 using libvorn::geometry::testing::sameBits;
 namespace plain = libvorn::geometry::testing::plain;
@@ -55,6 +57,22 @@
 bool sameSegment(const MapSegment& a, const MapSegment& b) {
   return a.kind == b.kind && a.startX == b.startX && a.startY == b.startY && a.endX == b.endX &&
          a.endY == b.endY && a.widthCm == b.widthCm;
+}
+
+// The answer owed for one kind of surface, taken straight from the definition over the stored
+// segments. Border walls are not stored, so it holds only for maps without a table size.
+SurfaceScan plainScan(const WorldMap& m, SegmentKind kind, float x, float y) {
+  const float floorCm = kind == SegmentKind::LINE ? 0.75F : 0.5F;
+  SurfaceScan scan{false, kInf};
+  for (const MapSegment& s : m.segments) {
+    if (s.kind != kind) continue;
+    const float d = plain::segmentDistance(x, y, s.startX, s.startY, s.endX, s.endY);
+    const float half = s.widthCm / 2;
+    // A NaN distance compares false both times, so such a segment changes nothing.
+    if (d < scan.nearestCm) scan.nearestCm = d;
+    if (d <= (half > floorCm ? half : floorCm)) scan.onSurface = true;
+  }
+  return scan;
 }
 
 // These properties are checked at compile time, so a change to any of them breaks this file's
@@ -97,6 +115,34 @@
   EXPECT_EQ(m.distanceToNearestLine(10, 20), kInf);
   EXPECT_TRUE(m.lines().empty());
   EXPECT_TRUE(m.segments.empty()) << "border walls are never stored";
+}
+
+// The border walls end at the corners, so beyond a corner the distance is to the corner itself.
+TEST(WorldMapTest, BorderIsMeasuredFromOutsideAndAroundCorners) {
+  const WorldMap m = mapOf(100, 50, {});
+  const struct {
+    const char* where;
+    float x, y;
+    float expected;
+    bool on;
+  } cases[] = {
+      {"on the top right corner", 100, 50, 0, true},
+      {"inside, near the top right corner", 97, 48, 2, false},
+      {"left of the table", -7, 25, 7, false},
+      {"right of the table", 104, 25, 4, false},
+      {"below the table", 30, -6, 6, false},
+      {"above the table", 30, 58, 8, false},
+      {"beyond the origin", -3, -4, 5, false},
+      {"beyond the bottom right corner", 103, -4, 5, false},
+      {"beyond the top left corner", -8, 56, 10, false},
+      {"off the corner, within reach", 100.25F, 50.25F, 0.35355339F, true},
+      // Each overshoot alone is within 0.5, but the distance to the corner is not.
+      {"off the corner, out of reach", 100.5F, 50.5F, 0.70710678F, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(m.distanceToNearestWall(c.x, c.y), c.expected) << c.where;
+    EXPECT_EQ(m.isOnWall(c.x, c.y), c.on) << c.where;
+  }
 }
 
 TEST(WorldMapTest, NoBorderWallsUnlessBothSizesArePositive) {
@@ -148,6 +194,9 @@
     const bool isLine = c.kind == SegmentKind::LINE;
     EXPECT_EQ(isLine ? m.isOnLine(5, c.y) : m.isOnWall(5, c.y), c.on)
         << (isLine ? "line" : "wall") << " of width " << c.width << " at distance " << c.y;
+    // The public tolerance must put the probe on the same side as the query does.
+    EXPECT_EQ(c.y <= onSurfaceToleranceCm(m.segments.front()), c.on)
+        << (isLine ? "line" : "wall") << " tolerance for width " << c.width;
     // The probe must never report the other kind, even where its own kind is hit.
     EXPECT_FALSE(isLine ? m.isOnWall(5, c.y) : m.isOnLine(5, c.y)) << "kinds are separate";
   }
@@ -289,20 +338,27 @@
   EXPECT_TRUE(m.sensorIsOnWall(50, 40.2F, std::numbers::pi_v<float> / 2, ahead)) << "border";
 }
 
-// The distance of a one-line map, checked against the plain definition; a NaN distance is
-// never a hit, so the query answers infinity for it.
+// The distance of a one-segment map, once as a line and once as a wall, checked against the plain
+// definition; a NaN distance is never a hit, so the query answers infinity for it.
 void expectPlainDistance(const float (&v)[6]) {
-  const WorldMap m = mapOf(0, 0, {line(v[2], v[3], v[4], v[5], 1)});
   const float expected = plain::segmentDistance(v[0], v[1], v[2], v[3], v[4], v[5]);
-  const float got = m.distanceToNearestLine(v[0], v[1]);
-  // sameBits requires an identical result, including the sign of zero, except that a NaN reference
-  // must come out as infinity.
-  const bool same = std::isnan(expected) ? got == kInf : sameBits(got, expected);
-  ASSERT_TRUE(same) << got << " vs " << expected << " for P(" << v[0] << ", " << v[1] << ") A("
-                    << v[2] << ", " << v[3] << ") B(" << v[4] << ", " << v[5] << ")";
-  // The line has width 1, so it is hit at 0.75 or less; a NaN reference compares false, which
-  // matches a query that reports no hit.
-  ASSERT_EQ(m.isOnLine(v[0], v[1]), expected <= 0.75F);
+  for (const SegmentKind kind : {SegmentKind::LINE, SegmentKind::WALL}) {
+    const bool isLine = kind == SegmentKind::LINE;
+    const WorldMap m = mapOf(0, 0, {{kind, v[2], v[3], v[4], v[5], 1}});
+    const float got =
+        isLine ? m.distanceToNearestLine(v[0], v[1]) : m.distanceToNearestWall(v[0], v[1]);
+    // sameBits requires an identical result, including the sign of zero, except that a NaN
+    // reference must come out as infinity.
+    const bool same = std::isnan(expected) ? got == kInf : sameBits(got, expected);
+    ASSERT_TRUE(same) << (isLine ? "line: " : "wall: ") << got << " vs " << expected << " for P("
+                      << v[0] << ", " << v[1] << ") A(" << v[2] << ", " << v[3] << ") B(" << v[4]
+                      << ", " << v[5] << ")";
+    // At width 1 a line is hit at 0.75 or less and a wall at 0.5 or less; a NaN reference compares
+    // false, which matches a query that reports no hit.
+    ASSERT_EQ(isLine ? m.isOnLine(v[0], v[1]) : m.isOnWall(v[0], v[1]),
+              expected <= (isLine ? 0.75F : 0.5F))
+        << (isLine ? "line" : "wall") << " at distance " << expected;
+  }
 }
 
 // Any float at all: both signs, subnormal to huge magnitudes.
@@ -384,6 +440,33 @@
   }
 }
 
+// Among many segments each query must find the plain minimum over its own kind, and a hit on any
+// one of them.
+TEST(WorldMapTest, ManySegmentsAnswerThePlainMinimum) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> coord(-10.0F, 110.0F);
+  std::uniform_real_distribution<float> width(0.0F, 4.0F);
+  for (int count = 0; count < 25; ++count) {
+    WorldMap m = mapOf(0, 0, {});
+    for (int i = 0; i < count; ++i) {
+      const SegmentKind kind = i % 2 == 0 ? SegmentKind::LINE : SegmentKind::WALL;
+      // Every fifth segment has a NaN start and must be passed over.
+      const float startX = i % 5 == 4 ? kNaN : coord(rng);
+      m.segments.push_back({kind, startX, coord(rng), coord(rng), coord(rng), width(rng)});
+    }
+    for (int probe = 0; probe < 1000; ++probe) {
+      const float x = coord(rng);
+      const float y = coord(rng);
+      const SurfaceScan lines = plainScan(m, SegmentKind::LINE, x, y);
+      const SurfaceScan walls = plainScan(m, SegmentKind::WALL, x, y);
+      ASSERT_EQ(m.isOnLine(x, y), lines.onSurface) << x << ", " << y;
+      ASSERT_EQ(m.isOnWall(x, y), walls.onSurface) << x << ", " << y;
+      ASSERT_TRUE(sameBits(m.distanceToNearestLine(x, y), lines.nearestCm)) << x << ", " << y;
+      ASSERT_TRUE(sameBits(m.distanceToNearestWall(x, y), walls.nearestCm)) << x << ", " << y;
+    }
+  }
+}
+
 // The one-pass scans must answer exactly what the two separate queries answer.
 TEST(WorldMapTest, ScansMatchTheSeparateQueries) {
   std::mt19937 rng(7);
